When addAttribute, attributeAffects or inheritAttributesFrom refuses a call, a module author gets only a status code. kInvalidParameter covers several mistakes: calling outside a type registration, passing a handle that is not an attribute, naming an attribute that the type does not have, or asking for a base type that is refused. A name clash in addAttribute is a bare kFailure. Each refusal by these three functions should print a line on the error stream that names the function and the reason, with the attribute or type name where there is one. The returned status codes must stay as they are.

The three static attribute functions are what a module's initialize function uses to shape its type, so their failures are almost always programming mistakes in the module. Today the functions fold those mistakes together. addAttribute tests `!registration || !own` in one condition, attributeAffects joins five tests into `known`, and inheritAttributesFrom joins two into `done`. By the time the status is returned, the information about which test failed is gone. The author is left with kInvalidParameter and has to guess.

attributeAffects suffers most. Suppose a module adds an attribute `size`, forgets to add `volume`, and calls attributeAffects with the two handles. The present lines set `known` to false and return kInvalidParameter without printing anything. Passing a null handle, or calling the function outside any registration, gives exactly the same result. With the change the status is still kInvalidParameter, but the error stream also carries the context "MPxNode::attributeAffects: attribute 'volume' is not on the type being registered", followed by the text of the status.

One way to separate the cases would be to return different codes, for example kNotFound for an unknown base type. I decide against it, because a module may compare the result with kInvalidParameter, and the comments beside these functions state that code as the answer. No status code can carry an attribute's name either, and the name is the most useful part. So the codes stay and the reason goes to the error stream. MStatus already has `perror`, which prints a context together with the error text, so I need no new output channel.

All the refusals have the same shape: build a context, print it, return the status. I put that in one file-local function, `refuse`, which takes the code, the function's name and the reason. The missing registration is common to all three functions, so its wording lives in one constant and reads the same everywhere. Both sit in an unnamed namespace, which means that no header has to change.

The combined conditions have to be split into separate checks, and their order matters. The registration is checked first, because without it nothing else about the call is meaningful and `registration` must not be dereferenced. The handles come next, because the later messages read `longName` through them. In attributeAffects two arguments can be wrong at once. In that case I name only the first one, so if neither handle is an attribute the message speaks of `whenChanges`, and the author meets `isAffected` on the next run. That keeps each refusal to one message.

The refusal inside addAttribute needs careful wording. `add` takes an attribute together with its children and returns false when one of the names is taken on the type or its bases. The clash may therefore come from a child of a compound, or from a short name, and not from the long name that I print. For a second attribute called `size`, the present line returns a silent kFailure. The new one returns kFailure after "MPxNode::addAttribute: a name of attribute 'size' or of its children is already taken on the type or its bases". For inheritAttributesFrom I only know that `inheritFrom` declined the name, so the message quotes the type name and claims no cause.

There is one visible side effect. A module that wraps these calls in CHECK_MSTATUS already gets a general line from the macro, and it now gets the specific line before it. I accept that, because the macro's line only gives the file name and the kind of failure. A module that provokes a refusal on purpose and ignores the status also produces output now, which is probably rare. Successful calls print nothing.

A test should pin down both halves. For each refusal it should check that the code is the one returned today, and that the captured error stream contains the function's name and the attribute or type name where the message has one. It should cover attributeAffects with the missing attribute on either side, since the message has to pick the right one. A successful addAttribute followed by a successful attributeAffects should leave the error stream empty.

@@ -12,7 +12,23 @@
 
 #include <maya/MPlugArray.h>
 
+#include <string>
+
 OPENMAYA_MAJOR_NAMESPACE_OPEN
+
+namespace {
+
+constexpr const char* kNoRegistration = "no node type is being registered";
+
+/// Prints which attribute function refuses and why, and gives the status to return.
+MStatus refuse(MStatus::MStatusCode code, const std::string& function, const std::string& reason)
+{
+    const MStatus status(code);
+    status.perror(("MPxNode::" + function + ": " + reason).c_str());
+    return status;
+}
+
+}  // namespace
 
 MPxNode::MPxNode() = default;
 MPxNode::~MPxNode() = default;
@@ -169,21 +185,37 @@
     // Works only while a type is being registered. Outside that, or for a handle that is not an
     // attribute, the answer is kInvalidParameter; a refusal by the registration itself gives
     // kFailure.
-    if (!registration || !own)
-        return MStatus::kInvalidParameter;
-    return registration->add(own) ? MStatus::kSuccess : MStatus::kFailure;
+    if (!registration)
+        return refuse(MStatus::kInvalidParameter, "addAttribute", kNoRegistration);
+    if (!own)
+        return refuse(MStatus::kInvalidParameter, "addAttribute", "the object is not an attribute");
+    if (!registration->add(own))
+        return refuse(MStatus::kFailure, "addAttribute",
+                      "a name of attribute '" + own->longName +
+                          "' or of its children is already taken on the type or its bases");
+    return MStatus::kSuccess;
 }
 
 // Values are never computed here, so what depends on what is not kept.
 MStatus MPxNode::attributeAffects(const MObject& whenChanges, const MObject& isAffected)
 {
     const auto* registration = api::TypeRegistration::current();
+    if (!registration)
+        return refuse(MStatus::kInvalidParameter, "attributeAffects", kNoRegistration);
     const auto source = api::attributeOf(whenChanges);
     const auto target = api::attributeOf(isAffected);
+    // When both arguments are wrong, the message names the first.
+    if (!source || !target)
+        return refuse(MStatus::kInvalidParameter, "attributeAffects",
+                      std::string(source ? "isAffected" : "whenChanges") + " is not an attribute");
     // Both attributes must already be in the current registration, so addAttribute has to come
     // first.
-    const bool known = registration && source && target && registration->has(source) && registration->has(target);
-    return known ? MStatus::kSuccess : MStatus::kInvalidParameter;
+    const bool hasSource = registration->has(source);
+    if (!hasSource || !registration->has(target))
+        return refuse(MStatus::kInvalidParameter, "attributeAffects",
+                      "attribute '" + (hasSource ? target : source)->longName +
+                          "' is not on the type being registered");
+    return MStatus::kSuccess;
 }
 
 MStatus MPxNode::inheritAttributesFrom(const MString& typeName)
@@ -191,8 +223,13 @@
     auto* registration = api::TypeRegistration::current();
     // Gives kInvalidParameter outside a registration or when the registration refuses the type
     // name.
-    const bool done = registration && registration->inheritFrom(api::toKernel(typeName));
-    return done ? MStatus::kSuccess : MStatus::kInvalidParameter;
+    if (!registration)
+        return refuse(MStatus::kInvalidParameter, "inheritAttributesFrom", kNoRegistration);
+    const std::string baseName = api::toKernel(typeName);
+    if (!registration->inheritFrom(baseName))
+        return refuse(MStatus::kInvalidParameter, "inheritAttributesFrom",
+                      "the attributes of type '" + baseName + "' cannot be inherited");
+    return MStatus::kSuccess;
 }
 
 OPENMAYA_MAJOR_NAMESPACE_CLOSE
